ApplyCommonOptions, ApplyMobileAmrOptions and ApplyAppleOptions each spell out the same work: reading the box texts, converting the video bitrate and sampling rate, and writing the codecs, frame size and pixel format. The few real differences between the steps, such as the unit of the audio bitrate, are hard to spot among the repeated lines, and a change to a shared rule has to be made three times. State the shared work once, so that each step shows mainly what is particular to it. Results, the order in which fields are written, and errors must stay exactly as they are.

The three steps have nearly the same body. Each calls ReadTexts to get a BoxTexts, derives local strings vb, ab and sr from it, assigns VideoCodec and AudioCodec, calls WriteFrameSize, sets PixelFormat to kDevicePixelFormat, and hands the three strings to WriteNumbers. Most of those lines are the same in all three functions, character for character.

The real differences are small. The common step maps both codecs through its own tables, while the other two use DeviceVideoEncoder and a fixed audio encoder. The audio bitrate is read in three ways: the common step looks for "Kbps" in the item, the mobile step takes the first token as bits per second, and the Apple step always goes through KbpsToBits. The channel count also differs: the common step derives it from the box and the extension, the mobile step sets 1, and the Apple step leaves it alone.

The cause of the repetition is where the existing helpers draw their boundaries. ReadTexts only gathers raw texts, so every step must still convert them, and WriteNumbers only accepts finished strings, so every step must prepare them. The video bitrate is always KbpsToBits of its box and the sampling rate is always FirstToken of its box, yet both rules are written three times. The pixel format is a rule for every device the steps aim at, and it is also assigned in three places.

I want to move that boundary. WriteNumbers can take the boxes and read the video bitrate and sampling rate itself, because those two conversions never vary. The audio bitrate does vary, so it stays a parameter, already expressed in bits per second. A second helper, WriteFormats, can write the two codecs, the frame size and the pixel format, with the encoder names passed in by the step. BoxTexts and ReadTexts then have no purpose and can go.

One alternative is a single function driven by a record that describes each step: a video mapping, an optional fixed audio encoder, a bitrate unit and a channel rule. I decide against it. There are only three steps, the channel rules do not have a common shape, and the common step also consults OutputExtension and may set DisableVideo. A record with that many special members would hide the differences again, this time in data. Two plain helpers keep each step readable from top to bottom.

Another option is to have the Apple and mobile steps share one device function, since both use DeviceVideoEncoder. That would leave the common step with its own copy of the same rules, and it would still need a switch for the audio unit and the channel count. Sharing by group of fields covers all three steps instead of two.

The order of writes is the point that needs the most care. The header promises that a number which does not convert throws EInvalidInteger and leaves the fields written before it. WriteNumbers therefore has to keep converting the video bitrate, then the audio bitrate, then the sampling rate. The common step must still set AudioChannels and DisableVideo before the numbers, and the mobile step must still set AudioChannels after them. For that reason I keep the channel count out of both helpers, even though it looks tempting to fold it in.

Moving the text conversions into WriteNumbers does not disturb that promise. KbpsToBits and FirstToken only build strings and do not reject bad numbers; the rejection happens in StrToInt, which is still called in the same sequence on the same strings. The exception text is built from the string given to StrToInt, so the message stays the same as well.

Take the common step with "1000 Kbps" for video, "128 Kbps" for audio and "44100 Hz" for the sampling rate. Today the locals become "1000000", "128000" and "44100", and the options receive 1000000, 128000 and 44100. With the new helpers the same three strings reach StrToInt, two of them built inside WriteNumbers, and the same integers come out. If the audio item is "12200 bps", it contains no "Kbps", so its first token "12200" is used as it stands in both forms.

A failing case shows the order. Take fresh options and the mobile step with "384 Kbps", "12200 bps" and a sampling rate text of "8000" without a blank. FirstToken gives the empty text for it, so StrToInt throws "'' is not a valid integer value". At that moment VideoBitrate is 384000, AudioBitrate is 12200, and AudioSampleRate and AudioChannels are still -1. The new form stops at the same call with the same four values. An empty video bitrate box also keeps its meaning: KbpsToBits turns it into "000", which converts to 0.

WriteFormats takes the encoder names as std::string_view, because two of the callers pass constants of that type. The mapping functions return temporary strings, and such a temporary lives until the full call expression ends, while the helper copies the text into the options before it returns. No view outlives its text. The public signatures of the three steps do not change, so whatever calls them is unaffected.

Tests should fix the behaviour of each step rather than the helpers, which stay internal to the file. It is worth having one complete set of choices per step that compares codecs, frame size, pixel format, bitrates, sampling rate and channels. A failing sampling rate should be tried in both the common and the mobile step, because AudioChannels is already written in the former and still untouched in the latter. For the Apple step, a check that AudioChannels keeps its earlier value guards the deliberate omission.

@@ -81,14 +81,13 @@
         options.FrameSize = ParseFrameSize(item);
 }
 
-// The texts every step starts from.
-struct BoxTexts {
-    std::string vb, ab, sr, vs;
-};
-
-BoxTexts ReadTexts(const MainWindowBoxes& boxes) {
-    return {boxes.ComboVideoBitrate.Text(), boxes.ComboAudioBitrate.Text(),
-            boxes.ComboSamplingRate.Text(), boxes.ComboVideoSize.Text()};
+// The fields every step writes before its numbers; each step picks its own encoders.
+void WriteFormats(const MainWindowBoxes& boxes, std::string_view videoEncoder,
+                  std::string_view audioEncoder, hosting::TOutputOptions& options) {
+    options.VideoCodec = std::string(videoEncoder);
+    options.AudioCodec = std::string(audioEncoder);
+    WriteFrameSize(boxes.ComboVideoSize.Text(), options);
+    options.PixelFormat = std::string(kDevicePixelFormat);
 }
 
 // Kbps items to bits per second by appending "000"; an empty box gives "000", that is 0.
@@ -97,11 +96,12 @@
 }
 
 // Bitrates and sampling rate, converted in this order so a failure leaves the earlier ones.
-void WriteNumbers(const std::string& vb, const std::string& ab, const std::string& sr,
+// The steps read the audio bitrate's unit differently, so it comes in as bits per second.
+void WriteNumbers(const MainWindowBoxes& boxes, const std::string& audioBits,
                   hosting::TOutputOptions& options) {
-    options.VideoBitrate = StrToInt(vb);
-    options.AudioBitrate = StrToInt(ab);
-    options.AudioSampleRate = StrToInt(sr);
+    options.VideoBitrate = StrToInt(KbpsToBits(boxes.ComboVideoBitrate.Text()));
+    options.AudioBitrate = StrToInt(audioBits);
+    options.AudioSampleRate = StrToInt(FirstToken(boxes.ComboSamplingRate.Text()));
 }
 
 } // namespace
@@ -201,51 +201,35 @@
 }
 
 void ApplyCommonOptions(const MainWindowBoxes& boxes, hosting::TOutputOptions& options) {
-    const BoxTexts t = ReadTexts(boxes);
-    const std::string vb = KbpsToBits(t.vb);
+    const std::string audioItem = boxes.ComboAudioBitrate.Text();
     // Items in "bps" (the AMR rates) are already bits per second.
-    const std::string ab =
-        t.ab.find("Kbps") != std::string::npos ? KbpsToBits(t.ab) : FirstToken(t.ab);
-    const std::string sr = FirstToken(t.sr);
-
-    options.VideoCodec = CommonVideoEncoder(boxes.ComboVideoCodec.Text());
-    options.AudioCodec = CommonAudioEncoder(boxes.ComboAudioCodec.Text());
-    WriteFrameSize(t.vs, options);
-    options.PixelFormat = std::string(kDevicePixelFormat);
+    const std::string audioBits = audioItem.find("Kbps") != std::string::npos
+                                      ? KbpsToBits(audioItem)
+                                      : FirstToken(audioItem);
+
+    WriteFormats(boxes, CommonVideoEncoder(boxes.ComboVideoCodec.Text()),
+                 CommonAudioEncoder(boxes.ComboAudioCodec.Text()), options);
     options.AudioChannels = boxes.ComboAudioChannels.Text() == "Stereo" ? 2 : 1;
     // The mobile containers take mono only.
     if (boxes.OutputExtension == "3GP" || boxes.OutputExtension == "3G2")
         options.AudioChannels = 1;
     if (ExtensionDropsVideo(boxes.OutputExtension))
         options.DisableVideo = true;
-    WriteNumbers(vb, ab, sr, options);
+    WriteNumbers(boxes, audioBits, options);
 }
 
 void ApplyMobileAmrOptions(const MainWindowBoxes& boxes, hosting::TOutputOptions& options) {
-    const BoxTexts t = ReadTexts(boxes);
-    const std::string vb = KbpsToBits(t.vb);
-    const std::string ab = FirstToken(t.ab); // the AMR items are in bits per second
-    const std::string sr = FirstToken(t.sr);
-
-    options.VideoCodec = DeviceVideoEncoder(boxes.ComboVideoCodec.Text());
-    options.AudioCodec = std::string(kMobileAudioEncoder);
-    WriteFrameSize(t.vs, options);
-    options.PixelFormat = std::string(kDevicePixelFormat);
-    WriteNumbers(vb, ab, sr, options);
+    WriteFormats(boxes, DeviceVideoEncoder(boxes.ComboVideoCodec.Text()), kMobileAudioEncoder,
+                 options);
+    // The AMR items are in bits per second.
+    WriteNumbers(boxes, FirstToken(boxes.ComboAudioBitrate.Text()), options);
     options.AudioChannels = 1;
 }
 
 void ApplyAppleOptions(const MainWindowBoxes& boxes, hosting::TOutputOptions& options) {
-    const BoxTexts t = ReadTexts(boxes);
-    const std::string vb = KbpsToBits(t.vb);
-    const std::string ab = KbpsToBits(t.ab);
-    const std::string sr = FirstToken(t.sr);
-
-    options.VideoCodec = DeviceVideoEncoder(boxes.ComboVideoCodec.Text());
-    options.AudioCodec = std::string(kAppleAudioEncoder);
-    WriteFrameSize(t.vs, options);
-    options.PixelFormat = std::string(kDevicePixelFormat);
-    WriteNumbers(vb, ab, sr, options);
+    WriteFormats(boxes, DeviceVideoEncoder(boxes.ComboVideoCodec.Text()), kAppleAudioEncoder,
+                 options);
+    WriteNumbers(boxes, KbpsToBits(boxes.ComboAudioBitrate.Text()), options);
     // The channel count is left to the source.
 }
 
